The adapter discovery tests leave open which list a successful discovery writes to. The test helpers always run it for package 0, so a discovery that ignored its index would pass. Nothing shows what a repeated discovery that finds fewer adapters leaves behind. The tests for the fifty-device limit check the count, the last entry and one empty path, but not the other entries, a list that is exactly full, or the rest of the payload list. Please cover these cases for both Fibre Channel and converged adapters, because installers rely on these lists. The existing checks must stay.

The discovery functions `get_elxfc_dfn_devid` and `get_elxcna_dfn_devid` take a package index and fill that package's list of adapters. According to their header, they write `DFNDeviceIDArray` and `dfnnumber`. The tests should therefore establish two things: the right record gets the right list, and the rest of the data stays as it was. The present checks cover only part of this.

The first gap is in the `discover` helpers. Both pass the literal 0, so a test that goes through them can only look at package 0. If a discovery function wrote to record 0 whatever index it received, those tests would still pass. An index mix-up is an ordinary mistake in code that addresses a global table, so I want a case that would fail on it.

The smallest way to open the helpers is an `index` parameter that defaults to 0. Existing calls to `discover()` then mean what they mean today, and a new test can write `discover(1)`. A second helper for another package would only repeat the `in_request` wrapper. Index 1 is a safe choice because the base fixture is set up with two packages.

With that parameter, the package test runs in two steps. It first discovers for package 1 and expects `package(1).dfnnumber` to be 2 and the bytes of record 0 to be unchanged. It then discovers for package 0 and expects the bytes of record 1 to be unchanged. The comparison uses `record_image`, which the test support already declares and which returns the bytes of one record. It covers the whole record, so I do not have to list fields that should stay untouched.

Before the first step I set `package().dfnnumber` to 7. Otherwise record 0 would have a count of 0, and a discovery that wrongly reset the count of package 0 would go unnoticed. With 7 in place, such a reset changes the record's bytes and the comparison fails.

`devices()` takes no index and describes the adapters of package 0, so I cannot use it to read package 1. Its entries could be read directly, but that would tie this file to the member names inside `DFNDeviceIDArray`. Instead I check the count in record 1 and the number of `DFN = ` entries in the log. The texts themselves are checked in the second step, when package 0 is filled.

For the converged adapters, the second step offers the same two ports again. That discovery treats ports with the same identifier as one adapter, so it has to remember the identifiers it has met. If that memory outlived the call, package 0 would get an empty list after package 1 had been filled. Expecting both adapters for package 0 shows that each call starts without such a memory.

The second gap is repetition. A discovery that finds fewer adapters than the previous one must not leave old entries in the list. In the Fibre Channel case, the first run finds three devices with longer texts and the second finds only `DFN-D` on `d4`. The expected list is exactly `DFN-D on d4`. If the count were not reset, the list would hold four entries. If the shorter text were copied without its terminator, the rest of `DFN-LONG-A` would show up behind it.

The same test then empties the provider and runs the discovery a third time, expecting a count of 0. This differs from a failed enumeration, because here the provider answers properly and has nothing to report. The converged version clears the ports and gives the new port the identifier `adapter-1` again, so it also checks that an adapter met in the previous run is found in the next one.

The third gap is the limit. Today both tests offer `velk::kMaxDevices + 1` adapters and check the count, the last entry and an empty `PayloadPath`. Suppose the fifty-first record overwrote the first entry. The count would still be 50 and the last entry would still be `DFN-A on d49`, so the test would pass with a wrong first entry. If I compare the whole list with the expected one, the entry that should be `DFN-A on d0` reads `DFN-A on one-more`, and the test fails.

The present tests also do not try a list that is exactly full. I therefore fill the provider with `velk::kMaxDevices` adapters first and compare the list, then add one more and compare it with the same expected list. The first comparison shows that the fiftieth adapter is accepted, and the second shows that the fifty-first changes nothing. A limit that is off by one in either direction fails in one of the two steps.

The Fibre Channel test also builds a string named `payloads` of 400 zero characters and never uses it. It was probably meant for a comparison with the payload list, but the only check there is `EXPECT_STREQ` on the first `PayloadPath`. That check sees no stray write that begins after the first byte. I let `payloads` hold the real bytes of `PayloadDeviceIDArray` before the discovery and compare them afterwards. This uses the array's own size, so no fixed length has to match the record's layout.

The byte comparison is needed in both limit tests, so it belongs in a small free function that takes a `velk::PackageRecord`. It is the only new helper. I keep the existing checks of the count, the last entry and the empty path: they are cheap, and when something breaks they say more than a long list of differences.

I considered a single parameterized suite for both kinds of adapter. The two kinds need different provider data, though: Fibre Channel takes flat records, while a converged adapter needs a port, a connector and a card. Such a suite would need a table of functions to set up each kind, and a failure would be harder to trace. Using the two existing fixtures repeats a few lines but keeps each test readable by itself. The program itself does not change, and the new expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -9,14 +9,21 @@
 using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
+// The bytes of a record's whole list of matched payloads. Discovery has no business there, so they
+// must be the same before and after it, however many adapters are offered.
+std::string payload_list_image(const velk::PackageRecord &record) {
+    const auto &list = record.PayloadDeviceIDArray;
+    return {reinterpret_cast<const char *>(&list), sizeof list};
+}
+
 // ---- Fibre Channel: the ports' vital product data ----
 
 class EmulexFcDiscovery : public AdapterTest {
   protected:
-    // Runs the FC discovery for package 0 inside in_request, which supplies the CMPI context the
+    // Runs the FC discovery for one package inside in_request, which supplies the CMPI context the
     // function needs.
-    void discover() {
-        in_request([](const CMPIContext *context) { get_elxfc_dfn_devid(0, context); });
+    void discover(int index = 0) {
+        in_request([index](const CMPIContext *context) { get_elxfc_dfn_devid(index, context); });
     }
 
     // The instances the fake broker returns when ELXHBA_VitalProductData is enumerated; each test
@@ -46,6 +53,40 @@
                 ElementsAre("enumerateInstances root/emulex:ELXHBA_VitalProductData()"));
 }
 
+// A later discovery for the same package starts a new list. Shorter texts leave no rest of the
+// longer ones that stood in their place, and a provider without records empties the list.
+TEST_F(EmulexFcDiscovery, LaterDiscoveryStartsANewList) {
+    records() = {record("DFN-LONG-A", "device-1"), record("DFN-LONG-B", "device-2"),
+                 record("DFN-LONG-C", "device-3")};
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("DFN-LONG-A on device-1", "DFN-LONG-B on device-2",
+                                       "DFN-LONG-C on device-3"));
+    records() = {record("DFN-D", "d4")};
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("DFN-D on d4"));
+    records().clear();
+    discover();
+    EXPECT_EQ(package().dfnnumber, 0);
+}
+
+// The index selects the record that is filled; the other one keeps every byte. The preset count
+// of 7 would show a reset of the wrong record.
+TEST_F(EmulexFcDiscovery, OnlyTheGivenPackageIsFilled) {
+    records() = {record("DFN-A", "d1"), record("DFN-B", "d2")};
+    package().dfnnumber = 7;
+    const std::string first = record_image(0);
+    discover(1);
+    EXPECT_EQ(package(1).dfnnumber, 2);
+    EXPECT_EQ(logged("DFN = "), 2);
+    EXPECT_EQ(record_image(0), first);
+
+    const std::string second = record_image(1);
+    records() = {record("DFN-C", "d3")};
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("DFN-C on d3"));
+    EXPECT_EQ(record_image(1), second);
+}
+
 // A record counts only when both FieldV2 and InstanceID are non-null strings. A missing property,
 // a null string or a uint32 skips the record without any DFN line.
 TEST_F(EmulexFcDiscovery, BothTextsMustBeThere) {
@@ -66,17 +107,26 @@
     EXPECT_THAT(devices(), ElementsAre(" DFN-A  on d1")) << "blanks are not trimmed here";
 }
 
-// The loop adds kMaxDevices + 1 records. The last one kept is d49, so the count stops at
-// kMaxDevices (50 here). Discovery fills only DFN and device, which leaves the first entry's
-// PayloadPath empty.
+// The loop adds kMaxDevices records (50 here), which all fit. One more changes nothing: the last
+// one kept is still d49. Discovery fills only DFN and device, which leaves the payload list as it
+// was and the first entry's PayloadPath empty.
 TEST_F(EmulexFcDiscovery, FiftyFirstIsLeftOut) {
-    for (int i = 0; i < velk::kMaxDevices + 1; ++i) {
-        records().push_back(record("DFN-A", "d" + std::to_string(i)));
-    }
-    const std::string payloads(400, '\0');
+    Texts expected;
+    for (int i = 0; i < velk::kMaxDevices; ++i) {
+        const std::string device = "d" + std::to_string(i);
+        records().push_back(record("DFN-A", device));
+        expected.push_back("DFN-A on " + device);
+    }
+    const std::string payloads = payload_list_image(package());
+    discover();
+    EXPECT_EQ(devices(), expected) << "the list is just full";
+
+    records().push_back(record("DFN-A", "one-more"));
     discover();
     EXPECT_EQ(package().dfnnumber, velk::kMaxDevices);
+    EXPECT_EQ(devices(), expected);
     EXPECT_EQ(devices().back(), "DFN-A on d49");
+    EXPECT_EQ(payload_list_image(package()), payloads);
     EXPECT_STREQ(package().PayloadDeviceIDArray[0].PayloadPath, "");
 }
 
@@ -113,8 +163,8 @@
 
 class EmulexCnaDiscovery : public AdapterTest {
   protected:
-    void discover() {
-        in_request([](const CMPIContext *context) { get_elxcna_dfn_devid(0, context); });
+    void discover(int index = 0) {
+        in_request([index](const CMPIContext *context) { get_elxcna_dfn_devid(index, context); });
     }
 
     std::vector<VendorInstance> &ports() { return vendor("ELXUCNA_EthernetPort").instances; }
@@ -165,6 +215,40 @@
                             "(Tag=\"connector of d1\")"));
 }
 
+// A later discovery for the same package starts a new list. The identifier adapter-1 was met in
+// the first run and still counts in the second.
+TEST_F(EmulexCnaDiscovery, LaterDiscoveryStartsANewList) {
+    add_adapter("device-1", "adapter-1", "PN-LONG-1");
+    add_adapter("device-2", "adapter-2", "PN-LONG-2");
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("PN-LONG-1 on device-1", "PN-LONG-2 on device-2"));
+    ports().clear();
+    add_adapter("d3", "adapter-1", "PN-3");
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("PN-3 on d3"));
+    ports().clear();
+    discover();
+    EXPECT_EQ(package().dfnnumber, 0);
+}
+
+// The index selects the record that is filled; the other one keeps every byte. Adapters found for
+// package 1 are found again for package 0.
+TEST_F(EmulexCnaDiscovery, OnlyTheGivenPackageIsFilled) {
+    add_adapter("d1", "adapter-1", "PN-1");
+    add_adapter("d2", "adapter-2", "PN-2");
+    package().dfnnumber = 7;
+    const std::string first = record_image(0);
+    discover(1);
+    EXPECT_EQ(package(1).dfnnumber, 2);
+    EXPECT_EQ(logged("DFN = "), 2);
+    EXPECT_EQ(record_image(0), first);
+
+    const std::string second = record_image(1);
+    discover();
+    EXPECT_THAT(devices(), ElementsAre("PN-1 on d1", "PN-2 on d2"));
+    EXPECT_EQ(record_image(1), second);
+}
+
 // Ports are grouped by OtherIdentifyingInfo[0]. d2 and d4 repeat adapter-1 and are skipped, and
 // the device id kept is the one from the first port.
 TEST_F(EmulexCnaDiscovery, PortsOfOneAdapterAreWalkedOnce) {
@@ -263,15 +347,25 @@
     EXPECT_THAT(devices(), ElementsAre(" on "));
 }
 
-// The CNA walk stops at the same cap, one adapter short of the ports offered.
+// The CNA walk has the same cap: kMaxDevices adapters fit, and one more changes neither the list
+// nor the payloads.
 TEST_F(EmulexCnaDiscovery, FiftyFirstIsLeftOut) {
-    for (int i = 0; i < velk::kMaxDevices + 1; ++i) {
+    Texts expected;
+    for (int i = 0; i < velk::kMaxDevices; ++i) {
         const std::string number = std::to_string(i);
         add_adapter("d" + number, "adapter-" + number, "PN");
-    }
+        expected.push_back("PN on d" + number);
+    }
+    const std::string payloads = payload_list_image(package());
+    discover();
+    EXPECT_EQ(devices(), expected) << "the list is just full";
+
+    add_adapter("one-more", "adapter-one-more", "PN");
     discover();
     EXPECT_EQ(package().dfnnumber, velk::kMaxDevices);
+    EXPECT_EQ(devices(), expected);
     EXPECT_EQ(devices().back(), "PN on d49");
+    EXPECT_EQ(payload_list_image(package()), payloads);
     EXPECT_STREQ(package().PayloadDeviceIDArray[0].PayloadPath, "");
 }
 
